A family allowance finding about too few dependants on the 1908-05 tells the user to record the missing ones among the relatives. Often the dependant may already stand in rows 350 to 354, but with an empty status or with one that is neither "1" nor "2", so the row is left out of both counts and the message gives no hint of it. When such a finding is reported, it should also say which rows were left out: whom each holds, where it stands and what its status is. What counts, and which findings appear, must stay as it is.

The finding I care about compares two numbers: how many dependants of a kind the 1908-05 sheets declare, and how many the employee's record gives. Rows 350 to 354 supply the first number. A row adds to `kedvezmenyezett` when its cell C is "1" and to `beszamito` when it is "2". Any other content adds to neither, and nothing remembers that the row was left out of both counts.

An empty status goes further. The loop does `continue` as soon as `minoseg` is empty, before it even reads the name in cell B. The comment there says that no dependant is in the row, but that is only an assumption: cell B may hold a name and cell A a tax id. Since the declaration pages can be corrected by hand in the editor, a half-filled row is an ordinary thing to meet.

The consequence shows in the message. Both shortage texts end with `kRogzitse`, which sends the user to the "Hozzátartozók" to record the missing dependants. If the person is already on the sheet and only the status is empty or unexpected, that advice points at the wrong thing. The user finds the relative recorded, sees the name on the page, and has no clue why the program counts one fewer.

Take an employee whose `DG_GYERMSZAM` is 3. Rows 350 and 351 have status "1", and row 352 holds the name C with an empty status. Today `kedvezmenyezett` is 2, the comparison 2 < 3 holds, and the text reports 2 beneficiary dependants against 3 and asks for the missing ones to be recorded. C is not mentioned anywhere in it. With the new code the same text is followed by a sentence that ends in `C (352. sor, minősége nincs kitöltve)`.

The second example is a record with `DG_GYERMSZAM` 0 and a single row 350 with status "3" and a tax id but no name. `std::max(gyermekek, 1LL)` gives 1, and 0 < 1 selects the other wording, that no beneficiary dependant is listed at all. That wording needs the addition just as much. The new sentence names the row by its tax id, gives row 350, and quotes the status "3".

I could let such rows count as beneficiaries, or report them as a finding of their own. Counting them would be wrong, because a status other than "1" or "2" is deliberately neither kind, and an empty one declares nothing. A separate finding would need its own `MABHiany` value, which is declared in a header, and it would raise an alarm even where the counts are satisfied. The rows matter to the user only when a count falls short, so the explanation belongs in the shortage message.

So `Olvasas` keeps the left-out rows as data, and the text is made later. Each `SzamitatlanSor` has the page, the row, the name, the tax id and the status as read. The loop now reads cells A and B before it decides. A row goes to `kedvezmenyezett`, to `beszamito`, or to `szamitatlan` when any of its status, name or tax id is present. A row where all three are empty is still no dependant and is not kept.

The checks that follow in the loop must not change for a row without a status. The `continue` therefore stays, only after the counting, and such a row still reaches neither the `adoaz` call nor the entitlement test. A row with a status such as "3" still goes through both, as it does now. That keeps the lists for missing tax ids and missing entitlement exactly as they are.

A header may have several 1908-05 pages, and the counts add up over them, so a row number alone can be ambiguous. I number the pages in the order in which the walk meets them, and the message gives the page only when there is more than one. On a single-page declaration the text stays short: `352. sor` rather than `1. lap, 352. sor`. The decision is made when the text is built, because while the first page is being read the total is not yet known.

A left-out row may lack a name, and then an empty string in the list would help nobody. I fall back to the tax id, and if that is empty too, to a plain "név nélküli hozzátartozó". The last case can only arise for a row with an unexpected status, since a row with no status is kept only when it has a name or a tax id. The row number still leads the user to the right place.

The two shortage messages have the same shape: the number on the sheets, the kind, the field of the record, the number it gives, and the closing words. Both now need the same ending, so I build them in one local lambda, `keves`, which takes the count, the adjective, the field and the expected number. The wording of that part must come out character for character as today. The "none listed" variant differs in structure, so it stays written out and simply gets the sentence at its end.

With no left-out row the sentence is the empty string, and both messages are then identical to the present ones. With one, the present text stands whole at the front and the sentence follows it. I add the same sentence to both shortages when both are reported, because the program cannot tell which of the two kinds the row was meant to be. Repeating it is better than guessing.

For callers, the kind and the number of entries do not change, because the two comparisons are untouched. The totals run goes through the same entries, and the data supply uses only their kind, so it sees no difference. Whoever shows the line gets a longer one in the case described. I assume that nothing compares that line with a fixed text for a sheet that has such a row, and this is worth checking among the existing tests.

Tests should pin the first example with its full line, and the second with its tax id label and quoted status. Another should set a row with a name and no status while the counts are satisfied, and expect no new entry. A two-page header should show `2. lap` for a row on the second page. Finally, a shortage with wholly empty remaining rows should give exactly today's text, for the beneficiary and for the counted-only dependants.

@@ -1,7 +1,8 @@
 /*
  * Checks one employee's monthly return sheets against the employee and relative records and lists
  * each missing or wrong proof. Olvasas walks every sheet of the header in tables 04, 09a, 05 and
- * 12 and gathers the claims, dependant counts and relatives' names into a Bevallas.
+ * 12 and gathers the claims, dependant counts, relatives' names and the dependant rows that count
+ * as neither kind into a Bevallas. A finding of too few dependants names those rows too.
  * MABIgazolasHianyok compares these with the employee's record and builds the entries in a fixed
  * order of checks. It looks up that record once, and only when a check needs it. It also checks
  * the tax id and TAJ number by their check digits, taking them as passed in or from the header
@@ -29,6 +30,14 @@
 std::string Szoveg(db::Dataset& t, const std::string& mezo) {
     return os::TrimWhitespace(t.FieldByName(mezo).AsString());
 }
+
+// A row 350-354 of a 1908-05 page that holds someone but counts as neither kind of dependant: its
+// status is empty, or neither "1" nor "2". The texts are the cells' own, empty where the cell is.
+struct SzamitatlanSor {
+    int lap = 0;  // the page among the header's 1908-05 pages, from 1
+    int sor = 0;  // 350..354
+    std::string nev, adoaz, minoseg;
+};
 
 // What the header's sheets claim, and what they declare of the relatives
 // and the title the claims rest on.
@@ -44,6 +53,8 @@
     int kedvezmenyezett = 0, beszamito = 0;                   // 1908-05 rows 350-354 by status
     std::vector<std::string> adoazNelkul, jogosultsagNelkul;  // the relatives' names
     std::vector<std::string> hibasAdoaz;                      // "name (tax id)" of the relatives
+    int lapok05 = 0;                                          // the header's 1908-05 pages
+    std::vector<SzamitatlanSor> szamitatlan;                  // 1908-05 rows in neither count
 };
 
 // Calls f once on each sheet of lap that belongs to fej, with the table positioned on that sheet;
@@ -78,6 +89,7 @@
     Lapjai(DM1->TableMAB09a, fej,
            [&](db::Table& p) { b.csaladiJarulekbol = b.csaladiJarulekbol || Osszeg(p, "S604C") > 0; });
     Lapjai(DM1->TableMAB05, fej, [&](db::Table& p) {
+        ++b.lapok05;
         // The sharing partner is taken only when row 345 holds "2" and row 346 names someone; the
         // id is checked only then.
         if (Szoveg(p, "S345A") == "2" && !Szoveg(p, "S346B").empty()) {
@@ -85,13 +97,19 @@
             adoaz(p, "S346A", Szoveg(p, "S346B"));
         }
         // A status other than "1" or "2" counts as neither kind of dependant, but the row's tax id
-        // and entitlement are still checked.
+        // and entitlement are still checked. A row without a status gets neither check. Both sorts
+        // of row are kept in szamitatlan, the latter only when it has a name or a tax id.
         for (int sor = 350; sor <= 354; ++sor) {
             const std::string minoseg = Szoveg(p, Cella(sor, 'C'));
-            if (minoseg.empty()) continue;  // no dependant in the row
             const std::string nev = Szoveg(p, Cella(sor, 'B'));
-            if (minoseg == "1") ++b.kedvezmenyezett;
-            if (minoseg == "2") ++b.beszamito;
+            const std::string jel = Szoveg(p, Cella(sor, 'A'));
+            if (minoseg == "1")
+                ++b.kedvezmenyezett;
+            else if (minoseg == "2")
+                ++b.beszamito;
+            else if (!minoseg.empty() || !nev.empty() || !jel.empty())
+                b.szamitatlan.push_back({b.lapok05, sor, nev, jel, minoseg});
+            if (minoseg.empty()) continue;  // the row declares no dependant
             adoaz(p, Cella(sor, 'A'), nev);
             // Only a dependant who is only counted goes without entitlement.
             if (minoseg != "2" && Szoveg(p, Cella(sor, 'D')).empty()) b.jogosultsagNelkul.push_back(nev);
@@ -119,6 +137,32 @@
     std::string s;
     for (const std::string& n : nevek) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// An uncounted row as a message names it: whom it holds, where it stands and its status, as in
+// `A (351. sor, minősége "3")`. Without a name the tax id stands for the person. The page is told
+// only when the header has several (tobbLap).
+std::string SzamitatlanMegnevezese(const SzamitatlanSor& s, bool tobbLap) {
+    std::string ki = s.nev;
+    if (ki.empty())
+        ki = s.adoaz.empty() ? "név nélküli hozzátartozó" : s.adoaz + " adóazonosító jelű hozzátartozó";
+    std::string hol = std::to_string(s.sor) + ". sor";
+    if (tobbLap) hol = std::to_string(s.lap) + ". lap, " + hol;
+    const std::string minoseg =
+        s.minoseg.empty() ? "minősége nincs kitöltve" : "minősége \"" + s.minoseg + "\"";
+    return ki + " (" + hol + ", " + minoseg + ")";
+}
+
+// The sentence that follows a finding of too few dependants, with its leading blank: the rows of
+// the 1908-05 left out of both counts. Empty when there is no such row.
+std::string SzamitatlanMondat(const Bevallas& b) {
+    if (b.szamitatlan.empty()) return {};
+    std::vector<std::string> sorok;
+    for (const SzamitatlanSor& s : b.szamitatlan)
+        sorok.push_back(SzamitatlanMegnevezese(s, b.lapok05 > 1));
+    return " Az 1908-05 lapon szerepel olyan hozzátartozó is, aki a minősége miatt egyik számba sem "
+           "tartozik, ellenőrizze: " +
+           Nevek(sorok);
 }
 
 // Closing words of the messages about dependants; kTarsatRogzitse adds the whole-month condition
@@ -193,7 +237,8 @@
 }
 
 // A passed azonositok replaces the ids read from the header sheet. Each check adds at most one
-// entry, except HibasAzonosito, which can add two (tax id and TAJ).
+// entry, except HibasAzonosito, which can add two (tax id and TAJ). A dependant row that counts as
+// neither kind adds no entry by itself: the entries about too few dependants name it.
 std::vector<MABIgazolasHiany> MABIgazolasHianyok(const MABKulcs& fej,
                                                  const std::optional<MABFejAzonositok>& azonositok) {
     const Bevallas b = Olvasas(fej);
@@ -213,23 +258,29 @@
     std::vector<MABIgazolasHiany> h;
 
     if (b.csaladiAdobol || b.csaladiJarulekbol) {
+        // Told with either shortage: a row in neither count may be the dependant that is missed,
+        // and its status does not tell of which kind.
+        const std::string szamitatlan = SzamitatlanMondat(b);
+        // The text of a shortage: fewer of a kind on the sheets than the record's field gives.
+        const auto keves = [&](int szerepel, const char* milyen, const char* mezo, long long kell) {
+            return csaladi + std::to_string(szerepel) + " " + milyen + " eltartottja szerepel, " +
+                   DolgozoMezoje(mezo, true) + " szerint " + std::to_string(kell) + ": a hiányzókat " +
+                   kRogzitse + szamitatlan;
+        };
         // The allowance rests on one beneficiary dependant at least.
         const long long gyermekek = szam("DG_GYERMSZAM");
         // The bar is at least one beneficiary. With DG_GYERMSZAM 0 and none on the sheets, 0 < 1
         // gives the "none listed" text. With 3 recorded and 2 listed, 2 < 3 reports both counts.
         if (b.kedvezmenyezett < std::max(gyermekek, 1LL))
             h.push_back({MABHiany::Eltartottak,
-                         gyermekek < 1 ? csaladi + "nem szerepel kedvezményezett eltartottja: " + kRogzitse
-                                       : csaladi + std::to_string(b.kedvezmenyezett) +
-                                             " kedvezményezett eltartottja szerepel, " +
-                                             DolgozoMezoje("DG_GYERMSZAM", true) + " szerint " +
-                                             std::to_string(gyermekek) + ": a hiányzókat " + kRogzitse});
+                         gyermekek < 1 ? csaladi + "nem szerepel kedvezményezett eltartottja: " + kRogzitse +
+                                             szamitatlan
+                                       : keves(b.kedvezmenyezett, "kedvezményezett", "DG_GYERMSZAM",
+                                               gyermekek)});
         // With DG_BESZAMGYERM 0 or no employee found, 0 beszamitok never triggers this entry.
         if (const long long beszamitok = szam("DG_BESZAMGYERM"); b.beszamito < beszamitok)
             h.push_back({MABHiany::BeszamitoEltartottak,
-                         csaladi + std::to_string(b.beszamito) + " beszámító eltartottja szerepel, " +
-                             DolgozoMezoje("DG_BESZAMGYERM", true) + " szerint " +
-                             std::to_string(beszamitok) + ": a hiányzókat " + kRogzitse});
+                         keves(b.beszamito, "beszámító", "DG_BESZAMGYERM", beszamitok)});
         // Less claimed than computed: the rest is the spouse's or partner's,
         // whom row 346 names (only beside a claim against the tax base).
         if (b.csaladiAdobol && !b.tarsigenylo && dolgozo() &&
